The Windows test settings fixture hides registry trouble. Reading a section stops at the first value it cannot fetch, so one long text or one long value name drops that value and whatever the registry lists after it, and the shortened list looks complete. Failures while clearing leftovers, seeding values or making a section refusable pass unnoticed, so a test can run against a state it never had. Section contents should come back whole whatever the length of a value or its name, and these failures should raise an exception naming the key or value concerned.

The clearest fault is in Section. The loop gives RegEnumValueA a 256-byte name array and a 4096-byte data string, and it breaks on any status other than ERROR_SUCCESS. The normal end of the enumeration is ERROR_NO_MORE_ITEMS, but a value that does not fit either buffer answers ERROR_MORE_DATA, and the loop treats the two alike. A real read error ends the loop in the same quiet way.

Take a section whose values the registry lists as "a" with a short text, "b" with a text of 5000 characters and "c" with a number. With its terminating NUL, "b" occupies 5001 bytes. At index 0 the present code stores "a", at index 1 it gets ERROR_MORE_DATA and breaks, and the caller receives a list holding only "a". Nothing tells the caller that "b" and "c" exist. A test that checks that "c" is absent would pass for the wrong reason, and a test that expects "b" would blame the program rather than the fixture.

The cure is to treat ERROR_MORE_DATA as a request for more room. I keep the name and data buffers outside the loop, double both when that status arrives, and read the same index again. In the example the data buffer grows from 4096 to 8192 bytes, the second call at index 1 succeeds with dataSize 5001, and the index then moves on to "c". The result holds all three entries and is sorted as before.

I double both buffers because the status alone does not say which of them was short. RegEnumValueA does report the required data size in some cases, but it gives no such help for the name, so relying on that size would need a second rule for names. Asking RegQueryInfoKeyA for the maxima up front is another option, but it measures names in Unicode characters while this code uses the ANSI calls, so the converted length may differ. Doubling avoids that question, and it ends because names and values are finite.

Since the buffers are now reused, their size has to stay the full capacity between calls. The present code shrinks data to dataSize, which is harmless only because a new string is made on each pass. I therefore pass EntryOf a substring of dataSize bytes and leave data itself alone. The name goes in through c_str, and the call terminates it with a NUL, so characters left over from a longer earlier name do not leak into a shorter one.

Once the loop ends, the status decides what happens. ERROR_NO_MORE_ITEMS means that the section has been read completely, and anything else is a failure that must not be returned as a list. I close the key first and raise the error afterwards, so the handle is not leaked. An empty section still gives an empty list, because its first call answers ERROR_NO_MORE_ITEMS, and the early return of std::nullopt for a key that does not open stays as it is.

Seeding has the same weakness. CreateKey ignores the result of RegCreateKeyExA and can return null, and SetValue passes that handle straight to RegSetValueExA, whose result it also ignores. If creation is refused with ERROR_ACCESS_DENIED, which is 5, the present code tries to write through a null handle and returns as though the value were stored. With the new lines CreateKey throws a std::system_error that carries code 5 and the key's path, so SetValue never reaches the write. If the write itself fails, SetValue closes the key and then throws with the value's name.

An exception suits this better than a boolean result. The seeding functions return void in the header, and that header does not change here, so a status would have nowhere to go. A std::system_error with std::system_category keeps the Windows error code and its message. The test framework probably reports an escaping exception as a failure of the running test, which is the outcome I want: the failure appears where the set-up broke and not in a later comparison.

The constructor calls RegDeleteTreeA to clear whatever an earlier process with the same id left behind, and it drops the result. If that deletion fails, old values can sit under the key of the new fixture. The usual case is that no such key exists, which gives ERROR_FILE_NOT_FOUND and must remain acceptable. So the clearing accepts that one status alongside success and throws for the rest. I do not extend this to the destructor, because a destructor that throws would normally terminate the whole test process and hide the other results.

RefuseSection needs one more check than a status. It relies on the root being created anew as a volatile key, but RegCreateKeyExA opens a key that already exists, and in that case it ignores REG_OPTION_VOLATILE. If the old non-volatile root survived the deletion, the call would succeed, sections could still be created below it, and a test of the refusal would be testing nothing. The disposition tells the two cases apart, so I have CreateKey pass it out on request and insist on REG_CREATED_NEW_KEY. That check also covers the RegDeleteKeyA call, whose own result says little, since the key may already be gone by then.

The disposition parameter defaults to nullptr, which is what RegCreateKeyExA receives today, so SetValue calls CreateKey with the same two arguments as before. Seeding still opens an existing key or creates a missing one, and it has no reason to care which of the two happened. A test that seeds a section after making the root refuse sections would now throw. I consider that correct, since such a seed cannot take effect, but it is worth checking that no test does this by accident.

A test of the fixture should seed a text of 4095 characters, which with its NUL exactly fills the first data buffer, and one of 4096 characters, which needs the larger one. It should add a value name of 256 characters, because the 256-byte name buffer holds 255 characters and a NUL. In each case a short value should sit beside the long one, and both should come back. Another useful case calls RefuseSection after seeding and then expects a further SeedText to throw std::system_error.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/settings_fixture.h"
 
@@ -22,12 +24,29 @@
                                                                                           : nullptr;
 }
 
-// Opens the key if it exists, else creates it with any missing parents. The key stays null when
-// creation fails.
-HKEY CreateKey(const std::string& path, DWORD options) {
+// Throws when a registry call has failed, so that a test stops where its set-up or reading went
+// wrong and not at some later check.
+void Require(LONG status, const std::string& action) {
+  if (status != ERROR_SUCCESS) {
+    throw std::system_error(static_cast<int>(status), std::system_category(), action);
+  }
+}
+
+// Deletes what is below the key; a key that does not exist is clear already.
+void ClearKey(const std::string& path) {
+  const LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+  if (status != ERROR_FILE_NOT_FOUND) {
+    Require(status, "clearing registry key " + path);
+  }
+}
+
+// Opens the key if it exists, else creates it with any missing parents; disposition, when given,
+// tells which. Never null: throws when the key can be neither opened nor created.
+HKEY CreateKey(const std::string& path, DWORD options, DWORD* disposition = nullptr) {
   HKEY key = nullptr;
-  RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr,
-                  &key, nullptr);
+  Require(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, options, KEY_ALL_ACCESS,
+                          nullptr, &key, disposition),
+          "creating registry key " + path);
   return key;
 }
 
@@ -35,8 +54,10 @@
 void SetValue(const std::string& path, const std::string& name, DWORD type, const void* data,
               DWORD size) {
   const HKEY key = CreateKey(path, REG_OPTION_NON_VOLATILE);
-  RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  const LONG status =
+      RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(key);
+  Require(status, "storing registry value " + path + "\\" + name);
 }
 
 // A REG_DWORD of exactly four bytes becomes decimal text, flagged as not text: bytes 07 00 00 00
@@ -59,7 +80,7 @@
     : baseName_("orva-test-" + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(nextFixture++)),
       root_("Software\\" + baseName_) {
-  RegDeleteTreeA(HKEY_CURRENT_USER, root_.c_str());
+  ClearKey(root_);
 }
 
 // Removes the test's key so nothing of it stays in the user's hive.
@@ -90,30 +111,42 @@
   return key != nullptr;
 }
 
-// Null when the section's key does not exist. Enumeration stops at the first index RegEnumValueA
-// does not answer with ERROR_SUCCESS, and the entries are sorted so results do not depend on the
-// registry's order.
+// Null when the section's key does not exist. Enumeration runs until RegEnumValueA reports that no
+// items are left; any other failure throws, so a partial list is never returned. The entries are
+// sorted so results do not depend on the registry's order.
 std::optional<std::vector<StoredEntry>> TestSettings::Section(const std::string& section) const {
   const HKEY key = OpenKey(root_ + "\\" + section, KEY_READ);
   if (!key) {
     return std::nullopt;
   }
   std::vector<StoredEntry> entries;
-  for (DWORD index = 0;; ++index) {
-    char name[256];
-    DWORD nameSize = sizeof name;
-    std::string data(4096, '\0');
+  // Reused for every value, so their sizes always stand for the full room available.
+  std::string name(256, '\0');
+  std::string data(4096, '\0');
+  LONG status = ERROR_SUCCESS;
+  for (DWORD index = 0;;) {
+    DWORD nameSize = static_cast<DWORD>(name.size());
     DWORD dataSize = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type,
-                      reinterpret_cast<BYTE*>(data.data()), &dataSize) != ERROR_SUCCESS) {
+    status = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type,
+                           reinterpret_cast<BYTE*>(data.data()), &dataSize);
+    if (status == ERROR_MORE_DATA) {
+      // The status does not tell which buffer was short: grow both and read the same index again.
+      name.resize(name.size() * 2);
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) {
       break;
     }
     // dataSize now holds the stored byte count, including any NUL the store wrote.
-    data.resize(dataSize);
-    entries.push_back(EntryOf(name, type, data));
+    entries.push_back(EntryOf(name.c_str(), type, data.substr(0, dataSize)));
+    ++index;
   }
   RegCloseKey(key);
+  if (status != ERROR_NO_MORE_ITEMS) {
+    Require(status, "reading registry key " + root_ + "\\" + section);
+  }
   std::sort(entries.begin(), entries.end());
   return entries;
 }
@@ -143,12 +176,17 @@
 void TestSettings::RefuseSection(const std::string&) {
   // Below a volatile key only volatile keys may be created, and every
   // section of the store is non-volatile.
-  RegDeleteTreeA(HKEY_CURRENT_USER, root_.c_str());
+  ClearKey(root_);
   // The section name is ignored: the whole root becomes volatile, so creating any section below it
   // fails.
   RegDeleteKeyA(HKEY_CURRENT_USER, root_.c_str());
   // The handle is not needed; the volatile key itself remains until deleted.
-  RegCloseKey(CreateKey(root_, REG_OPTION_VOLATILE));
+  DWORD disposition = 0;
+  RegCloseKey(CreateKey(root_, REG_OPTION_VOLATILE, &disposition));
+  // A key that was still there is merely opened and stays non-volatile, refusing nothing.
+  if (disposition != REG_CREATED_NEW_KEY) {
+    throw std::runtime_error("registry key " + root_ + " could not be made anew as volatile");
+  }
 }
 
 }  // namespace orva::test
